JSON query output loses data when an answer has two columns of the same name, as a join that selects `id` from two tables does. Each row keeps one `id`, holding the rightmost value, and the earlier value vanishes without a warning.

Every such column should appear in the row object. The first keeps its name and later ones get a numbered key such as `id_2`, never one that another column already has. When the type list repeats the name equally often, each column should use its own type. Answers without repeated names, and CSV headers, stay as they are.

query_json builds one JSON object per row and stores every cell with `obj[table.columns[i]]`. The key is the bare column name, so the code quietly assumes that names are unique within an answer. Nothing in the function checks that, and a query answer is not obliged to satisfy it. A join that selects `id` from two tables is the ordinary way to get the same name twice.

When the name repeats, `operator[]` finds the key that is already there and the assignment replaces its value. Json is `nlohmann::ordered_json`, so the key keeps the position of the first column but carries the value of the last one. The result is valid JSON that looks complete, which makes this worse than an error: whoever reads it has no hint that a column is gone.

Take columns `id`, `name`, `id` and a row with cells `1`, `ann`, `7`, and leave the type list empty so that every cell stays a string. Today the row comes out as `{"id":"7","name":"ann"}`. The `1` is lost, and the `7` stands where the first table's id is expected. What I want is `{"id":"1","name":"ann","id_2":"7"}`.

The types have the same weakness. For each column the present loop walks all of `types` and overwrites `t` on every match, so the last code for a name applies to every column of that name. Today this hardly shows, because only one of the columns survives. As soon as both survive, the first `id` would be read with the second one's type, so keys and types have to be solved together.

Suppose the columns are `id` and `id`, the types are `id` with code 0 and `id` with code 3, and the row is `1`, `007`. I take 0 as an integer code and 3 as one that typed_cell leaves as text, which is probably right but should be checked against its switch. Today the output is `{"id":"007"}`. With unique keys alone it would be `{"id":"1","id_2":"007"}`, where the first value is a string for no good reason. With the codes paired off it is `{"id":1,"id_2":"007"}`.

I considered three other shapes for the output. Writing the same key twice is legal JSON text, but many parsers keep only the last value, so the loss would merely move to the reader. Collecting repeats into an array under one key would change the type of `id` depending on the query. Rows as arrays would break everyone who reads them as objects today. A numbered suffix leaves the first column's key alone and adds plain keys next to it.

The suffix must not create a new collision. With columns `id`, `id`, `id_2`, a naive counter names the second column `id_2`, and the third column then overwrites it. So unique_keys puts all the given names into a set before it makes up any key, and it counts upwards until it finds a free one. That answer gets the keys `id`, `id_3`, `id_2`: the real `id_2` keeps its name although it stands further right.

Made-up keys go into the same set, so they cannot clash with each other either. The last number tried is remembered per name, which lets a fourth column called `id` go on from there instead of starting at 2 again. For three columns named `id` the keys are simply `id`, `id_2` and `id_3`.

For types I pair by order only when a name occurs equally often in `types` and in the header. In that case the nth code belongs to the nth column, which assumes that the caller lists types in column order. That is probably so if the list comes from the same query, but the caller should be checked. In every other case the last code for the name applies, exactly as now. One code for two columns therefore still covers both, and two codes for one column still resolve to the last.

A column missing from `types` still has no code and stays a string. An answer without repeated names gets its own names back from unique_keys and the same codes as before, so its text does not change. That matters to me because most answers are of this kind, and scripts probably depend on them.

The bounds on the cell loop stay as they are. A row shorter than the header still yields an object without its last keys, and extra cells are still dropped. Because the keys are worked out once from the header rather than per row, a short row cannot shift the numbering: `id_2` means the same column in every row, and it is merely absent where the row ends early.

I want the header worked out before the rows, so query_json shrinks to three steps: resolve the columns, build each row, dump the result. A small struct, JsonColumn, holds the key and the optional type together, which avoids two parallel vectors that must stay aligned. json_row takes over the choice between null, typed cell and plain string without altering it. Hash maps also replace the scan of the whole type list for each column.

query_csv stays out of this. It writes the header and the cells by position, so two `id` columns already both appear there, and renaming one would change output that is correct. Since the two formats will now name such columns differently, a short comment at query_csv should say that this is intended. The description at the top of the source should mention the numbered keys too.

Tests should pin down the exact text for `id`, `name`, `id`, and for `id`, `id`, `id_2`, where the made-up key has to step aside. Two more should cover the pairing: equal counts with different codes, and a single code that serves both columns. A null in the repeated column should give `"id_2":null`. Finally, a short row and an answer with unique names should show the same output as before.

@@ -1,6 +1,8 @@
 /*
  * Turns query answers (TOON tables) and scan listings into CSV or JSON text for the command line.
  * query_csv and query_json turn a cell equal to kToonNull into the null marker or JSON null.
+ * query_json numbers the key of a column whose name repeats an earlier one, so that both columns
+ * are in the row object; query_csv leaves the header as the query gave it.
  * scan_csv and scan_json escape keys and values that are not UTF-8, or give them as hex. csv_field
  * does all CSV quoting, and dump writes every JSON answer on one line.
  */
@@ -8,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One column of a query answer as query_json writes it: the key of its cells in each row object,
+// and the type code they are read with, or nothing for a column that stays a string.
+struct JsonColumn {
+  std::string key;
+  std::optional<std::uint8_t> type;
+};
 
 // Bytes that are UTF-8 as a JSON string, others as {"hex": "..."}.
 Json json_bytes(BytesView bytes) {
@@ -61,6 +72,72 @@
   return cell;
 }
 
+// The object keys for the column names, in order and all different. The first column of a name
+// keeps it and later ones get a number: id, id, id gives id, id_2, id_3.
+std::vector<std::string> unique_keys(const std::vector<std::string>& names) {
+  // All given names are taken from the start, so that a numbered key never claims the name of a
+  // column further right: id, id, id_2 gives id, id_3, id_2.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_map<std::string_view, std::size_t> last_number;
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const auto& name : names) {
+    std::size_t& last = last_number[name];
+    if (++last == 1) {
+      keys.push_back(name);
+      continue;
+    }
+    std::string key = name + "_" + std::to_string(last);
+    while (!taken.insert(key).second) key = name + "_" + std::to_string(++last);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The key and type of each column. Types are found by name, and a column absent from types stays
+// a string. A name that occurs equally often in both lists is paired off in order; otherwise the
+// last code given for the name holds for all its columns.
+std::vector<JsonColumn> json_columns(
+    const std::vector<std::string>& names,
+    const std::vector<std::pair<std::string, std::uint8_t>>& types) {
+  std::unordered_map<std::string_view, std::vector<std::uint8_t>> codes;
+  for (const auto& [name, code] : types) codes[name].push_back(code);
+  std::unordered_map<std::string_view, std::size_t> total;
+  for (const auto& name : names) ++total[name];
+
+  std::vector<std::string> keys = unique_keys(names);
+  std::unordered_map<std::string_view, std::size_t> used;
+  std::vector<JsonColumn> columns;
+  columns.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::optional<std::uint8_t> type;
+    if (const auto it = codes.find(names[i]); it != codes.end()) {
+      const std::vector<std::uint8_t>& given = it->second;
+      const std::size_t nth = used[names[i]]++;
+      type = given.size() == total[names[i]] ? given[nth] : given.back();
+    }
+    columns.push_back(JsonColumn{std::move(keys[i]), type});
+  }
+  return columns;
+}
+
+// One row as an object. Bounded by both sizes: a row shorter than the header gives an object
+// without its last keys, and extra cells are dropped.
+Json json_row(const std::vector<std::string>& row, const std::vector<JsonColumn>& columns) {
+  Json obj = Json::object();
+  for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+    const JsonColumn& column = columns[i];
+    if (row[i] == kToonNull) {
+      obj[column.key] = nullptr;
+    } else if (column.type) {
+      obj[column.key] = typed_cell(row[i], *column.type);
+    } else {
+      obj[column.key] = row[i];
+    }
+  }
+  return obj;
+}
+
 // Indent -1 gives one compact line, and non-ASCII stays as UTF-8; invalid UTF-8 in a string
 // becomes U+FFFD instead of throwing.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -83,6 +160,8 @@
   return out;
 }
 
+// The header repeats a name that the query repeats: CSV cells go by position, so unlike in
+// query_json no column hides another.
 std::string query_csv(const ToonTable& table, std::string_view null_marker) {
   std::string out;
   const auto line = [&](const std::vector<std::string>& cells, bool header) {
@@ -103,33 +182,10 @@
 
 std::string query_json(const ToonTable& table,
                        const std::vector<std::pair<std::string, std::uint8_t>>& types) {
-  // One optional type per column, by name. A column absent from types stays a string, and if a
-  // name appears twice in types the last code wins.
-  std::vector<std::optional<std::uint8_t>> column_types;
-  for (const auto& name : table.columns) {
-    std::optional<std::uint8_t> t;
-    for (const auto& [n, code] : types) {
-      if (n == name) t = code;
-    }
-    column_types.push_back(t);
-  }
+  // Worked out once from the header, so a key means the same column in every row.
+  const std::vector<JsonColumn> columns = json_columns(table.columns, types);
   Json rows = Json::array();
-  for (const auto& row : table.rows) {
-    Json obj = Json::object();
-    // Bounded by both sizes: a row shorter than the header gives an object without its last keys,
-    // and extra cells are dropped.
-    for (std::size_t i = 0; i < table.columns.size() && i < row.size(); ++i) {
-      const std::string& cell = row[i];
-      if (cell == kToonNull) {
-        obj[table.columns[i]] = nullptr;
-      } else if (column_types[i]) {
-        obj[table.columns[i]] = typed_cell(cell, *column_types[i]);
-      } else {
-        obj[table.columns[i]] = cell;
-      }
-    }
-    rows.push_back(std::move(obj));
-  }
+  for (const auto& row : table.rows) rows.push_back(json_row(row, columns));
   return dump(rows) + "\n";
 }
 
